The loader can also be used one call at a time: ReadMachineFile, then LoadMachine without a start, then StartMachine later. The tests never call ReadMachineFile or StartMachine directly, so a separate start could report less than the single call and no test would notice. Please cover that path with the same fixtures: good files, every failure already listed, script failures placed at their line, and a clean engine afterwards. Also cover unstarted loads of broken files and texts, one text shared by two entities, and a start that comes after other loads have failed.

The loader has two faces. LoadMachineFile reads, loads and, if asked, starts in one call. The header also offers ReadMachineFile, LoadMachine and StartMachine separately, and each reports its own failure. The file-based checks I am looking at all go through LoadMachineFile. A caller that loads a machine now and starts it later therefore depends on behaviour these checks do not pin down.

The start is where this matters most. For failing_start.stm the present test asks for a start, and it expects kScript, whileStarting true and an explanation containing "Fail: line 7 (execute)". That shows the combined call is right. It does not show that StartMachine, called alone on a machine loaded earlier, sets whileStarting or keeps the script's location. The single call probably uses StartMachine internally, but these tests should not rest on that guess.

The second gap is the start flag. The present comment says that missing_class.stm fails before the start although a start is requested. If that is so, the same file must also fail when no start is requested. The table can state this directly with start set to false, and the same holds for no-such.stm and syntax_error.stm. failing_start.stm is the exception: the good-file test already expects it to load when it is not started.

I considered looping over both routes inside each test. That would re-indent every loop body and bring conditions into the checks, because the two routes do not promise exactly the same fields. A parallel set of tests with its own table would repeat the expectations and let them drift apart. I prefer one fixture method, LoadInSteps, which makes the three calls and returns a MachineLoadResult. Each existing loop can then compare the stepwise outcome with the one it has just checked.

LoadInSteps returns at once when ReadMachineFile gives a failure. Otherwise it loads the text with start false, and it calls StartMachine only when there is a machine and a start was asked for. If the start fails, the method drops the machine, because LoadMachineFile gives none in that case either. The check that no machine exists after a failed start is then satisfied by the helper itself, so the informative checks there are the ones on the failure.

One field needs care. StartMachine receives only the machine, so its signature gives no promise about MachineLoadFailure::file. I leave that field out of the stepwise comparison and say why in a comment. The existing check of the field after LoadMachineFile stays. The script report is different: it has its own file, and the site of a scripted element is known from loading, so a later start should still be able to name the file.

For failures in general I compare kind and whileStarting with the table, and Explain() with the text from the single call. Take failing_start.stm with start true. Under the present lines, one load is checked and the loop moves on. Under the new lines, the file is also read, loaded without a failure and then started, and the start must return kScript with whileStarting true and the very same explanation. A StartMachine that forgot to set whileStarting would fail there.

Now take syntax_error.stm with start false. No present row covers it, so nothing is expected of it today. The new row expects kRefused, whileStarting false and an explanation containing "SyntaxError", both from LoadMachineFile and from the separate calls. Since the same file name now appears with both values of the flag, the trace line has to include the flag, or a failing check would not say which row it belongs to.

For placing script failures, comparing Details() is the compact choice. According to the report's own description it contains the file, the line, the message and the frames. For missing_class.stm the single call is already checked to give line 7, and for failing_start.stm line 13. Requiring equal details from the separate calls extends those numbers without copying them. I also check script.file directly, because two reports that both lacked a file would otherwise compare equal.

The engine is shared, so a report left behind by one call could surface in the next. Today two checks guard against this after the single call. The same two checks are needed after the separate calls, so they move into ExpectNothingLeftInTheEngine, which runs after each route. Calling it only once at the end would be weaker, since TakeRunScriptReport returns all reports since the last call and the later load might already have consumed a leftover of the first one.

The malformed inline texts are loaded only with start true. They are refused by the reader, before any machine could be started, so the flag should not matter. I load each text a second time with start false and compare the diagnostics, which have an equality operator of their own. For the text "<states>\nA\n" the line is 2 today, and both values of the flag must now lead to the same findings. I also check that whileStarting is false for these refusals.

Separate calls make two situations possible that the single call cannot show. The first is one text serving two entities: the file is read once and loaded for both members, each machine must belong to its own entity, and starting one must leave the other without a current state. The second entity has to be declared before the machines, so that it outlives the machine bound to it.

The second situation is a machine that waits unstarted while other loads fail. I load idle.stm without a start, let all four broken fixtures fail, and then start the waiting machine. StartMachine must return no failure, and the current state must be the first of GetStates(), since the header describes starting as running the first state's enter actions. I compare raw pointers there, because cState is only forward-declared in the headers I know of, and a test framework may try to print what a shared pointer refers to.

No production code needs to change, and no existing expectation is relaxed. The good-file test gains the stepwise counterpart for both values of the flag, including the number of states, so that a text lost on the way between reading and loading would show. The opening comment has to mention the separate calls, and the comment above the failure table has to stop speaking of two kScript cases. What remains to be confirmed is that the program meets all of this when the tests run. I expect it to, because each expectation follows from the header's description or from a check that already stands.

@@ -2,14 +2,16 @@
  * Checks what loading a state machine from a file or a text returns: either a machine bound to the
  * given entity, possibly with script warnings, or a failure that carries its kind, file, line,
  * place and explanation. The start flag decides whether the machine is also started, so a script
- * that fails on entry is a load failure only when starting was asked for. Script errors pass
- * through the shared engine, and the tests check that a failed load leaves no report or error text
- * there for the next one.
+ * that fails on entry is a load failure only when starting was asked for. Reading, loading and
+ * starting are also calls of their own, and the tests check that they end as the single call does.
+ * Script errors pass through the shared engine, and the tests check that a failed load or start
+ * leaves no report or error text there for the next one.
  */
 #include "script/machine_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
 protected:
     cWorld world;
     cSquadMemberEntity member{&world, 1, 20, 1, 5, 2, 1, 1, 0};
+
+    // What LoadMachineFile does in one call, done with the separate calls: read the file, load the
+    // text unstarted, then start the machine if asked. As there, a failed start gives no machine.
+    MachineLoadResult LoadInSteps(const std::string& path, bool start) {
+        MachineLoadResult result;
+        std::string text;
+        result.failure = ReadMachineFile(path, text);
+        if (result.failure) {
+            return result;
+        }
+        result = LoadMachine(&member, path, text, false);
+        if (result && start) {
+            result.failure = StartMachine(*result.machine);
+            if (result.failure) {
+                result.machine.reset();
+            }
+        }
+        return result;
+    }
+
+    // Nothing of an earlier failure is left for the next load to report.
+    static void ExpectNothingLeftInTheEngine() {
+        EXPECT_EQ(GetScriptEngine().TakeRunScriptReport(), "");
+        EXPECT_EQ(GetScriptEngine().GetErrorText(), "");
+    }
 };
 
 TEST_F(MachineLoaderTest, AGoodFileGivesAMachineForTheEntityStartedOnlyWhenAsked) {
@@ -53,23 +80,33 @@
         // Only a started machine has a current state, so its presence must match the flag in both
         // rounds.
         EXPECT_EQ(loaded.machine->GetCurrentState() != nullptr, start);
+
+        MachineLoadResult inSteps = LoadInSteps(Fixture("idle.stm"), start);
+        ASSERT_TRUE(inSteps);
+        EXPECT_FALSE(inSteps.failure);
+        EXPECT_EQ(inSteps.machine->GetEntity(), &member);
+        EXPECT_EQ(inSteps.machine->GetCurrentState() != nullptr, start);
+        EXPECT_EQ(inSteps.machine->GetStates().size(), loaded.machine->GetStates().size());
     }
     // A machine whose start fails is still a machine when it is not started here.
     EXPECT_TRUE(LoadMachineFile(&member, Fixture("failing_start.stm"), false));
 }
 
 TEST_F(MachineLoaderTest, EveryFailureSaysWhichFileAndWhy) {
-    // The two kScript cases differ in when they fail: missing_class.stm fails before the start
-    // although a start is requested, while failing_start.stm loads and then fails in its enter
-    // action.
+    // The kScript cases differ in when they fail: missing_class.stm fails before the start, so it
+    // fails whether or not a start is requested, while failing_start.stm loads and then fails in
+    // its enter action.
     const std::vector<FailureCase> cases = {
+        {"no-such.stm", false, Kind::kUnreadable, false, "The file cannot be opened."},
+        {"syntax_error.stm", false, Kind::kRefused, false, "SyntaxError"},
+        {"missing_class.stm", false, Kind::kScript, false, "Wanted"},
         {"no-such.stm", true, Kind::kUnreadable, false, "The file cannot be opened."},
         {"syntax_error.stm", true, Kind::kRefused, false, "SyntaxError"},
         {"missing_class.stm", true, Kind::kScript, false, "Wanted"},
         {"failing_start.stm", true, Kind::kScript, true, "Fail: line 7 (execute)"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.start ? ", start asked for" : ", no start asked for"));
         MachineLoadResult loaded = LoadMachineFile(&member, Fixture(c.file), c.start);
         EXPECT_FALSE(loaded.machine);
         // Stops the test here, since the checks below dereference the failure.
@@ -79,9 +116,17 @@
         EXPECT_EQ(loaded.failure->file, Fixture(c.file));
         EXPECT_NE(loaded.failure->Explain().find(c.explained), std::string::npos)
             << loaded.failure->Explain();
-        // Nothing of this failure is left for the next load to report.
-        EXPECT_EQ(GetScriptEngine().TakeRunScriptReport(), "");
-        EXPECT_EQ(GetScriptEngine().GetErrorText(), "");
+        ExpectNothingLeftInTheEngine();
+
+        // The separate calls fail in the same way and say the same. The failure's file is not
+        // compared, since StartMachine is not told its name.
+        MachineLoadResult inSteps = LoadInSteps(Fixture(c.file), c.start);
+        EXPECT_FALSE(inSteps.machine);
+        ASSERT_TRUE(inSteps.failure);
+        EXPECT_EQ(inSteps.failure->kind, c.kind);
+        EXPECT_EQ(inSteps.failure->whileStarting, c.whileStarting);
+        EXPECT_EQ(inSteps.failure->Explain(), loaded.failure->Explain());
+        ExpectNothingLeftInTheEngine();
     }
 }
 
@@ -115,6 +160,12 @@
         EXPECT_EQ(script.text, loaded.failure->report);
         EXPECT_EQ(loaded.failure->line, c.line);
         EXPECT_EQ(loaded.failure->place, c.place);
+
+        // The script's place in the file is known from loading, so a start on its own names it too.
+        MachineLoadResult inSteps = LoadInSteps(Fixture(c.file), true);
+        ASSERT_TRUE(inSteps.failure);
+        EXPECT_EQ(inSteps.failure->script.file, Fixture(c.file));
+        EXPECT_EQ(inSteps.failure->script.Details(), script.Details());
     }
 }
 
@@ -161,6 +212,13 @@
         EXPECT_TRUE(HasErrors(loaded.failure->diagnostics));
         EXPECT_EQ(loaded.failure->line, c.line);
         EXPECT_EQ(loaded.failure->place.rfind(c.place, 0), 0u) << loaded.failure->place;
+        EXPECT_FALSE(loaded.failure->whileStarting);
+
+        // The text is refused before there is a machine to start, so the flag changes nothing.
+        MachineLoadResult unstarted = LoadMachine(&member, "inline.stm", c.text, false);
+        ASSERT_TRUE(unstarted.failure);
+        EXPECT_EQ(unstarted.failure->kind, Kind::kRefused);
+        EXPECT_EQ(unstarted.failure->diagnostics, loaded.failure->diagnostics);
     }
 }
 
@@ -178,4 +236,36 @@
     EXPECT_EQ(failure.Explain(), "KeyError: 'Wanted'\n");
 }
 
+// A text read once can be loaded for several entities; each machine belongs to its own entity and is
+// started on its own.
+TEST_F(MachineLoaderTest, OneTextServesTwoEntitiesWhoseMachinesStartSeparately) {
+    cSquadMemberEntity second{&world, 2, 20, 1, 5, 2, 1, 1, 0};
+    std::string text;
+    ASSERT_FALSE(ReadMachineFile(Fixture("idle.stm"), text));
+    MachineLoadResult first = LoadMachine(&member, Fixture("idle.stm"), text, false);
+    MachineLoadResult other = LoadMachine(&second, Fixture("idle.stm"), text, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first.machine->GetEntity(), &member);
+    EXPECT_EQ(other.machine->GetEntity(), &second);
+    EXPECT_FALSE(StartMachine(*first.machine));
+    EXPECT_TRUE(first.machine->GetCurrentState() != nullptr);
+    EXPECT_TRUE(other.machine->GetCurrentState() == nullptr);
+}
+
+// Loads that fail while a machine waits to be started neither keep it from starting nor show up in
+// the result of its start.
+TEST_F(MachineLoaderTest, AWaitingMachineStartsAtItsFirstStateAfterOtherLoadsFailed) {
+    MachineLoadResult waiting = LoadMachineFile(&member, Fixture("idle.stm"), false);
+    ASSERT_TRUE(waiting);
+    for (const char* file : {"no-such.stm", "syntax_error.stm", "missing_class.stm", "failing_start.stm"}) {
+        EXPECT_FALSE(LoadMachineFile(&member, Fixture(file), true)) << file;
+    }
+    EXPECT_TRUE(waiting.machine->GetCurrentState() == nullptr);
+    const std::optional<MachineLoadFailure> failure = StartMachine(*waiting.machine);
+    EXPECT_FALSE(failure) << failure->Explain();
+    ASSERT_FALSE(waiting.machine->GetStates().empty());
+    EXPECT_EQ(waiting.machine->GetCurrentState().get(), waiting.machine->GetStates().front().get());
+}
+
 }  // namespace
